A component created from the palette goes exactly where it is dropped, even when that point is at or past the edge of the screen. It can then lie wholly outside, or show only a pixel or two, so there is nothing to drag back. A new component that has its own size should keep at least ten design pixels of its width and of its height on the screen, or its full extent if that is smaller, moving no further than needed. Other drops keep their position. Without a positive screen size on an axis, that axis stays as given.

CreateComponent receives the drop point and the size of the screen, but for a kind with its own size it hands only row->classType, x, y, row->newWidth and row->newHeight to NewComponentOfKind. The screen size plays no part in that branch. Whatever position comes in is therefore the position of the new object, and the only thing that follows is ApplyPreset, which is about preset members and not about geometry.

That matters when the drop point is near or beyond an edge. The component list passes its drop coordinates together with the document's width and height, so the information needed to notice the situation is already in the call. I have not checked whether that pane filters its coordinates first, but even a point just inside the right edge leaves only a sliver of the component to grab.

Take a component 80 wide on a screen 480 wide. Dropped at x = 480, it covers 480 to 560 today, which is entirely off the screen. Dropped at x = 478, it shows two pixels. With a minimum of ten pixels, both drops end at x = 470. A drop at x = 100 stays at 100, and so does one at 440, where half of the component is outside but 40 pixels can still be reached.

I considered pulling every new component completely inside the screen. That would move many drops that are harmless today, including a deliberate overhang, and a wide component dropped a few pixels from the left would always jump to the edge. Guaranteeing only a reachable part changes the position just when the component would otherwise be hard or impossible to pick up, and the change is the smallest one that helps. Ten design pixels is a judgement, so it belongs in one named constant.

The rule works on one axis at a time, so a single helper taking a position, an extent and a screen extent serves both x and y. The lowest allowed position is the required part minus the extent, and the highest is the screen extent minus the required part. For the 80 pixel example these bounds are -70 and 470. A drop at x = -80, which shows nothing today, goes to -70 and leaves ten pixels at the left edge.

Small sizes need care, because std::clamp requires its lower bound not to exceed its upper one. I take the required part as the minimum of the constant, the extent and the screen extent. The lower bound is then at most zero and the upper bound is at least zero for any positive screen extent. A component six pixels wide on the 480 pixel screen has to be fully visible, so a drop at 600 lands at 474. An 80 pixel component on an 8 pixel screen may lie anywhere from -72 to 0.

A screen extent of zero or less gives no edge to measure against. Clamping to it would invent a position, so the helper returns the given one unchanged in that case. Both bounds are also computed without adding the position to the extent, which means a very large drop coordinate cannot overflow on the way.

The adjustment should happen after construction and should read the object's own width and height, not the values from the kind's row. A class may settle on its own size: CUIAudio is documented as always 50 by 50, whatever is passed. Using the finished object keeps the guarantee about what really ends up on the screen. The geometry fields are public and are meant to be written directly, so setting x and y at that point is in keeping with the class.

I do not want this inside NewComponentOfKind, even though that would be a shorter route. That function has no screen size, and its contract is to build an object with the position it is given, as the screen reader needs. Moving components there would alter stored screens merely by opening them. A comment at its definition should say so, since the two functions will now treat positions differently. A new video is a separate case: it takes its place from the screen dimensions and not from the drop point, so it needs no correction.

The declaration describes a new component at (x, y), and that stays true for every drop that leaves enough within reach. The exception should be explained at the definition of CreateComponent. Callers keep the same signature and the same null results, and the presets are still applied afterwards. The one difference they can notice is a changed x or y for drops that would have left less than the required part on the screen.

The arithmetic is pure and can be constexpr, so a few static_assert lines beside the helper can pin the corner values: an ordinary drop, both edges, an extent below the minimum, a tiny screen and a missing screen size. A runtime test could then create a button at the far corner of a screen and check that its x and y equal the screen extents minus ten, provided the button is at least that large. It should also check that NewComponentOfKind with the same coordinates still returns them untouched.

@@ -1,5 +1,6 @@
 #include "components/ComponentFactory.h"
 
+#include <algorithm>
 #include <new>
 #include <type_traits>
 #include <typeinfo>
@@ -8,6 +9,10 @@
 #include "appbase/LangString.h"
 
 namespace {
+
+// How much of a new component, in design pixels on each axis, lies on its
+// screen at least, so that the pointer finds something to drag.
+constexpr int kMinReachablePart = 10;
 
 template <class T>
 bool IsExactly(const CUIComponent* component) {
@@ -46,8 +51,39 @@
   }
 }
 
+// Where a new component of this extent goes on one axis when it is dropped
+// at position: there, or the nearest place that leaves kMinReachablePart of
+// it on the screen. A component smaller than that lies on the screen whole;
+// a screen smaller than that is covered whole.
+constexpr int ReachablePosition(int position, int extent, int screenExtent) {
+  // A screen without a size has no edge to keep to.
+  if (screenExtent <= 0) return position;
+  const int part = std::min({kMinReachablePart, extent, screenExtent});
+  return std::clamp(position, part - extent, screenExtent - part);
+}
+
+// A drop that leaves enough on the screen stays, overhanging or not.
+static_assert(ReachablePosition(100, 80, 480) == 100);
+static_assert(ReachablePosition(440, 80, 480) == 440);
+// Past the far edge, and before the near one.
+static_assert(ReachablePosition(480, 80, 480) == 470);
+static_assert(ReachablePosition(-80, 80, 480) == -70);
+// A component, then a screen, below the least part; then no screen size.
+static_assert(ReachablePosition(600, 6, 480) == 474);
+static_assert(ReachablePosition(600, 80, 8) == 0);
+static_assert(ReachablePosition(600, 80, 0) == 600);
+
+// Moves a new component no further than it takes to reach it on its screen.
+// Goes by the size of the object: a class may not take the size it is given.
+void PutWithinReach(CUIComponent* component, int screenWidth, int screenHeight) {
+  component->x = ReachablePosition(component->x, component->width, screenWidth);
+  component->y = ReachablePosition(component->y, component->height, screenHeight);
+}
+
 }  // namespace
 
+// The position is passed on as given, on a screen or not: a stored screen
+// must not change by being read. Only CreateComponent corrects a drop.
 CUIComponent* NewComponentOfKind(int type, int x, int y, int width, int height) {
   CUIComponent* component = nullptr;
   try {
@@ -67,6 +103,9 @@
   return component;
 }
 
+// (x, y) is the drop point. A component with a size of its own is moved from
+// there when too little of it would lie on the screen to drag it back; one
+// that takes its size from the screen takes its place from it too.
 CUIComponent* CreateComponent(int kind, int x, int y, int screenWidth, int screenHeight) {
   const UIComponentKind* row = FindComponentKind(kind);
   if (!row || row->classType < 0) return nullptr;
@@ -82,6 +121,7 @@
     }
   } else {
     component = NewComponentOfKind(row->classType, x, y, row->newWidth, row->newHeight);
+    if (component) PutWithinReach(component, screenWidth, screenHeight);
   }
   if (component) ApplyPreset(kind, component);
   return component;
